PortNameLess decides the order of the port listing and is called for pair after pair in a single sort, so it is the hot path there and the natural function to make faster. Its checks are too thin to allow that safely: they sort twelve names from one arrangement and ask for three direct answers. A faster comparison could contradict itself, mishandle a name with two numbers or misplace a leading zero, and still pass. Please pin down its answers for those cases and for a long listing, with failures that name the pair. The program itself stays as it is.

PortNameLess is the ordering function of the port listing. A sort calls it many times more often than there are names, so if anything in the naming code is worth tuning, it is this comparison. I cannot tune it from the test side, but I can make sure that the tests are strict enough for somebody to do so. That is the useful performance work here: a fast comparison is worth having only if a wrong one is caught.

The present test sorts twelve names from one fixed arrangement and compares the outcome with `expected`. After that it makes three direct calls: `ttyS1` against itself, `tty` against `ttyS`, and `ttyS` against `tty`. Everything else about the comparison is inferred from the sorted result. A sorted result is weak evidence, because `std::sort` asks about only some of the pairs, and it never reports an answer that it did not need.

Here is a concrete case. Suppose that a rewritten comparison finds the numbers equal and then answers true whenever the two texts differ. `PortNameLess("ttyS02", "ttyS2")` is then true, which is right, but `PortNameLess("ttyS2", "ttyS02")` is true as well. In the present arrangement `ttyS2` stands before `ttyS02`, so a simple insertion sort asks whether `ttyS02` is less, hears yes, and moves it ahead. The outcome equals `expected`, and the `ttyS1` check passes too, since the two texts there do not differ.

With a direct question for each pair, the same faulty comparison fails at once. In `expected`, `ttyS2` comes after `ttyS02`, so the answer for `ttyS2` against `ttyS02` has to be false, and the faulty function gives true. The failure message names these two strings, which tells the reader far more than two vectors of twelve names that differ somewhere.

So I want a helper, `ExpectStrictOrder`, that takes names in their wanted order and compares each answer with `i < j`. That single condition covers three rules: an earlier name is less than a later one, a later name is not less than an earlier one, and no name is less than itself. For the twelve names in `expected` this makes 144 answers, of which 66 have to be true. The existing three calls stay, because their comments explain the rules in words.

The pairwise check does not replace sorting, since sorting is what the function is for. A second helper, `ExpectSortedFromEveryRotation`, sorts the wanted order from each of its rotations, and then does the same with the reversed order. Twelve names give 24 starting arrangements, among them the already sorted and the fully reversed one. I prefer rotations to a random shuffle because a failure then repeats on each run, and the message can state which arrangement caused it. All permutations of twelve names would be far too many.

The order of the two helpers matters. A comparison that contradicts itself breaks the requirements of `std::sort`, and the behaviour is then undefined, possibly a read outside the vector. I therefore call `ExpectStrictOrder` first wherever both are used, so that the readable failure is recorded before the sort starts. The older sort in the existing test still runs ahead of the helpers, and I leave it there, because moving it would gain little.

The next gap is names with more than one number. The header of PortNameLess promises that names are compared with their digit runs as numbers, in the plural, yet each of the twelve names has one run, at its end. A shortcut that splits off the trailing number and compares the rest as text would satisfy the present checks. For `tty2p1` and `tty10p1` it would compare `tty2p` with `tty10p` as text and put `tty10p1` first. The documented order is the reverse, because 2 is less than 10, and the new list of seven such names requires exactly that.

Leading zeros have a similar hole. The existing comment says that the name with the leading zero comes first when the numbers are equal, and the one example is `ttyS02` before `ttyS2`. A comparison that puts a run starting with zero ahead of all other runs, before it looks at the values, also yields `ttyS0`, `ttyS02`, `ttyS2`, `ttyS10`. It would go wrong with `ttyS1` and `ttyS02`, where 1 is less than 2 and `ttyS1` has to come first. The new list places zero-led names between their neighbours in value, so that the tie rule cannot override the number.

There are inputs that I deliberately leave alone. The tests and the header do not settle how `ttyS002` relates to `ttyS02`, since both have a leading zero. They also do not say what happens when an earlier run ties in value and a later run differs, or when a run is too long for an integer type. Expecting something there would mean inventing a rule, and the check might fail against the program as it stands.

The last case is length. Standard libraries commonly sort short ranges with a plain insertion sort and switch to partitioning for longer ones, so twelve names probably exercise only the first. Machines with 32 `ttyS` slots are quite possible, which makes a longer list realistic. I build one of 60 names: `COM1` to `COM12`, `ttyACM0` to `ttyACM3`, `ttyS0` to `ttyS31`, and `ttyUSB0` to `ttyUSB11`. It is generated by a small helper, `AppendNumbered`, because 60 literals would be tedious to read and easy to get wrong.

The cost of that list is acceptable. It means 3600 direct answers and 120 sorts of 60 short strings, which is little work for a unit test. I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the comparison. Counting comparisons would not help either, because that number belongs to the standard library and says nothing about the cost of one call.

The prefix rule gets a small extension as well. The present calls show only that `tty` sorts before `ttyS`. I add a chain of `tty`, `ttyS`, `ttyS1`, `ttyS10`, in which each name is the beginning of the next. This covers the step from a name without a number to one with a number, and also the step from `ttyS1` to `ttyS10`, where the shared beginning ends inside a digit run. Both the text rule and the number rule give the same order there, so the expectation is safe.

The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include `<cstddef>`, `<string>` and `<vector>` next to `<algorithm>`, which already provides the sort and also `std::rotate` and `std::reverse`. Nothing outside the tests has to change. The expectations follow from the documented digit-run order, from the existing leading-zero rule and from the existing prefix rule, so the present PortNameLess should meet them unchanged. A later, faster version will then have to give the same answers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,43 @@
     info.Driver = driver;
     info.DeviceName = deviceName;
     return info;
+}
+
+// Asks PortNameLess about every pair of `names`, which are given in the wanted order: a name is
+// less than each one after it, and not less than itself or any one before it. The sort calls the
+// comparison more often than anything else here, so a faster version of it has to give the same
+// answer for each pair, not just the same outcome for one list.
+void ExpectStrictOrder(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(PortNameLess(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+    }
+}
+
+// Sorts the names of `expected` from every rotation of the wanted order and of its reverse. The
+// starts are fixed, so a failure comes back on the next run. Call ExpectStrictOrder first: with a
+// comparison that contradicts itself, std::sort is undefined behaviour.
+void ExpectSortedFromEveryRotation(const std::vector<std::string>& expected)
+{
+    for (const bool reversed : {false, true}) {
+        std::vector<std::string> start = expected;
+        if (reversed)
+            std::reverse(start.begin(), start.end());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<std::string> names = start;
+            std::sort(names.begin(), names.end(), PortNameLess);
+            EXPECT_EQ(names, expected) << (reversed ? "reversed" : "in order") << ", rotated by " << i;
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
+}
+
+// Appends `prefix` with each number from `first` to `last`, both included.
+void AppendNumbered(std::vector<std::string>& names, const std::string& prefix, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        names.push_back(prefix + std::to_string(number));
 }
 
 TEST(PortTexts, DescribeADeviceInAFewWords)
@@ -87,6 +127,25 @@
     EXPECT_EQ(UsbIdText(info), "");
 }
 
+TEST(PortTexts, EveryDigitRunOfANameIsANumber)
+{
+    // Looking only at the number at the end would compare "tty2p" with "tty10p" as text and put
+    // tty10p1 before tty2p1.
+    const std::vector<std::string> expected{"tty1",    "tty1p2",  "tty1p10", "tty2p1",
+                                            "tty2p10", "tty10p1", "tty10p2"};
+    ExpectStrictOrder(expected);
+    ExpectSortedFromEveryRotation(expected);
+}
+
+TEST(PortTexts, ALeadingZeroOnlyBreaksATie)
+{
+    // The zero puts ttyS02 before ttyS2, whose number is the same, but not before ttyS1.
+    const std::vector<std::string> expected{"COM8",   "COM09", "COM9",   "COM10", "ttyS1",
+                                            "ttyS02", "ttyS2", "ttyS03", "ttyS3"};
+    ExpectStrictOrder(expected);
+    ExpectSortedFromEveryRotation(expected);
+}
+
 TEST(PortTexts, NamesSortWithTheirNumbersAsNumbers)
 {
     std::vector<std::string> names{"ttyUSB10", "ttyS10", "COM10", "ttyS2", "ttyUSB1", "COM9", "ttyACM0",
@@ -98,6 +157,10 @@
     const std::vector<std::string> expected{"COM1", "COM9", "COM10", "ttyACM0", "ttyAMA0", "ttyS0",
                                             "ttyS02", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyUSB10"};
     EXPECT_EQ(names, expected);
+    // One start and its outcome say little about the single answers: two names that are each less
+    // than the other can still come out in this order.
+    ExpectStrictOrder(expected);
+    ExpectSortedFromEveryRotation(expected);
     // std::sort requires that a name is not less than itself, and breaking that rule is undefined
     // behaviour.
     EXPECT_FALSE(PortNameLess("ttyS1", "ttyS1"));
@@ -105,6 +168,20 @@
     // no.
     EXPECT_TRUE(PortNameLess("tty", "ttyS"));
     EXPECT_FALSE(PortNameLess("ttyS", "tty"));
+    // The same where the longer name goes on with a number, or with another digit of it.
+    ExpectStrictOrder({"tty", "ttyS", "ttyS1", "ttyS10"});
+}
+
+TEST(PortTexts, ALongListingSortsFromAnyStart)
+{
+    // std::sort may treat a long range differently from a short one and so ask about other pairs.
+    std::vector<std::string> expected;
+    AppendNumbered(expected, "COM", 1, 12);
+    AppendNumbered(expected, "ttyACM", 0, 3);
+    AppendNumbered(expected, "ttyS", 0, 31);
+    AppendNumbered(expected, "ttyUSB", 0, 11);
+    ExpectStrictOrder(expected);
+    ExpectSortedFromEveryRotation(expected);
 }
 
 TEST(OpenFailureWords, SayWhyInTheUsersTerms)
